When the soak cannot be set up, it hides the reason or reports something else. A RES_DIR that is not a directory is accepted, and character atlases that fail to load are ignored. A match without its match layer counts as one that did not end, and a missing bot goes unnoticed. Failures of the data folder or the offscreen renderer come without their cause. Each of these should end the run with exit status 1 and a message on stderr giving the cause, with the engine's recent log lines where the engine was involved. Otherwise a broken set-up looks like a game fault.

The soak's result is only useful if a failure means that the game misbehaved. At present several set-up problems are either ignored or reported as something else, because the code that detects them drops the information. I want each of these problems to stop the run where it occurs and to name its cause on stderr.

The clearest case is in playMatch. When FyGameScene::fromScene gives no match layer, the function returns a default MatchFigures. That value has ended false, stalled false and frames 0. With seed 1 and heroes 0:0, the loop in runSoak therefore reaches the branch for unfinished matches and prints "match 1 seed 1 heroes 0:0 did not end in 0 frames". The sentence is literally true, but it sends the reader looking for a match that ran too long when no match ran at all.

The bot has the opposite problem. If FyAutoplayBot::create returns null, the call to addChild is skipped and the match goes on without anyone pressing player 1's buttons. Nothing marks this. The match would probably then sit at the serve until the stall check fires, so a missing bot would be presented as a stuck rally, which is exactly the fault the soak exists to find. With --idle the absence of a bot is intended, so that path must stay as it is.

To carry the reason out of playMatch, I add a string to MatchFigures that is empty when the match started. I prefer this to a boolean, because the two failures need different texts and the caller would otherwise have to guess between them. I also prefer it to inferring the case from frames being 0, since that would cover the missing layer but not the missing bot. Both failures return before the scene is handed to the director, so no frame is run for a match that is not properly set up.

In the loop, the new check has to stand before the one for ended, because a match that could not start also has ended false. For the example above, the message becomes "soak: match 1 seed 1 heroes 0:0 could not start: its scene holds no match layer", followed by any log lines. It keeps the match number, the seed and the pairing, so the same match can be tried again. The branch for a match that really ran and did not end keeps its text.

The atlases are the next gap. preloadEveryCharacter discards the result of addSpriteFramesWithFile, which is false when the list or its texture cannot be read. The comment above the function explains why every atlas must be there from the start: the heap after the first match is supposed to hold whatever a later pairing loads. If one atlas is missing, that assumption no longer holds, and the growth figure is measured against the wrong base. A warning alone would leave a doubtful figure behind it, so I treat this as a failure. The function returns the first list that did not load, or nullopt when all of them did.

I do not want to return from runSoak straight after that failure. With --draw, the director has already been given a raw pointer to the renderer by then, and the renderer belongs to a unique_ptr in the same block. Leaving the block early would destroy the renderer while the director may still point at it. Setting status to 1 and making the loop condition require status to be 0 plays no match, and control still passes to whatever follows the loop. The existing return after a failed createOffscreen is safe in this respect, because setRenderer has not been called at that point.

The engine usually knows more than the soak does. Both addSpriteFramesWithFile and createOffscreen are documented to log when they fail, but runSoak installs a log sink that stores the lines in LogTail. The current message "soak: no offscreen renderer" therefore leaves the explanation in memory. A small function, printSetupError, prints what failed and then the stored lines, all to stderr. It leaves out the heading for those lines when none are stored, which can happen because the log is probably cleared before each match.

The start of runSoak needs the same care. It never checks options.resources, so a mistyped build/rse is passed on as a search path. I test it with fs::is_directory and a std::error_code before anything else is created. For a path that does not exist, the run ends with "soak: cannot use the resources in build/rse: No such file or directory". For a regular file the error code is clear, so the text after the colon is "not a directory".

The data folder has two failure points. The existing message for an empty root gives no cause, so I append std::strerror(errno). This relies on the DataFolder constructor doing nothing after its failed system call that could overwrite errno, which still has to be checked. The second point is fs::create_directories, which is called in its throwing form. A failure there would end the program through an exception instead of an exit status of 1. The overload with an error code lets me print the path and the reason, then return normally.

The beginnings of the existing messages for the data folder and the renderer stay the same, so a script that matches them still works. The comment on the exit status must grow as well, since 1 now also covers these set-up failures and nothing there mentions the status for bad options.

A test should pin down the cases that are easy to provoke from outside. A missing path and a regular file as RES_DIR should each give exit status 1 and their own reason on stderr. An existing but empty directory should give exit status 1 and name skillanims/skillanim0.plist, because that is the first list tried. A run with good resources should play as before, and --idle should still end in a stall rather than in a complaint about the bot.

@@ -21,7 +21,8 @@
 // Memory, per match: the heap's peak while the match ran and what stays in use once its scene
 // is gone (the sanitizers' allocator counts in the sanitizer build, malloc's elsewhere), and the
 // peak resident set (VmHWM, reset at every match start). Exit status: 0 when every match ended
-// and the heap stayed flat; 1 on a stall, a match that did not end, or growth.
+// and the heap stayed flat; 1 on a stall, a match that did not end, growth, or a soak that could
+// not be set up (the reason goes to stderr); 2 on bad options.
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -209,6 +210,7 @@
     long longestWithoutPoint = 0;  // frames
     int longRallies = 0;           // stretches of a stall's length without a point, but with hits
     std::string stuckState;        // what the match looked like when it stalled
+    std::string setupError;        // why the match could not start; empty when it did
 };
 
 // Who scored what so far: any change is a point (a round's end resets the points, and counts
@@ -250,14 +252,23 @@
     FyGameScene::preloadResources();
     engine::Scene* scene = FyGameScene::createScene();
     FyGameScene* match = FyGameScene::fromScene(scene);
-    if (!match) return figures;
+    if (!match) {
+        figures.setupError = "its scene holds no match layer";
+        return figures;
+    }
     // The match's end as the program hears it; whatever screens follow are not waited for.
     match->setMatchOverHandler([&figures](const FyMatchSummary& summary) {
         figures.ended = true;
         figures.summary = summary;
     });
     if (!options.idle) {
-        if (FyAutoplayBot* bot = FyAutoplayBot::create(match)) match->addChild(bot);
+        // Without its bot the match would only stall, and look like a fault of the game.
+        FyAutoplayBot* bot = FyAutoplayBot::create(match);
+        if (!bot) {
+            figures.setupError = "its autoplay bot could not be made";
+            return figures;
+        }
+        match->addChild(bot);
     }
     engine::Director* director = engine::Director::getInstance();
     if (director->getRunningScene()) {
@@ -331,12 +342,22 @@
 }
 
 // Every character's atlas in the cache from the start, as after a player has met them all, so
-// the heap after the first match already holds whatever any later pairing loads.
-void preloadEveryCharacter() {
+// the heap after the first match already holds whatever any later pairing loads. Returns the
+// first frame list that could not be loaded, or nothing when all were.
+std::optional<std::string> preloadEveryCharacter() {
     auto* cache = engine::SpriteFrameCache::getInstance();
     for (int hero = 0; hero < kCharacters; ++hero) {
-        cache->addSpriteFramesWithFile("skillanims/skillanim" + std::to_string(hero) + ".plist");
-    }
+        const std::string list = "skillanims/skillanim" + std::to_string(hero) + ".plist";
+        if (!cache->addSpriteFramesWithFile(list)) return list;
+    }
+    return std::nullopt;
+}
+
+// What kept the soak from being set up, and the engine's last log lines: they often hold the
+// cause, and the log sink keeps them from being shown anywhere else.
+void printSetupError(const std::string& what, const LogTail& log) {
+    std::fprintf(stderr, "soak: %s%s\n", what.c_str(), log.lines.empty() ? "" : "; the last log lines:");
+    for (const std::string& line : log.lines) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 // What the game's singletons hold goes before the process ends, so LeakSanitizer at exit sees
@@ -374,13 +395,25 @@
 }
 
 int runSoak(const Options& options) {
+    std::error_code error;
+    if (!fs::is_directory(options.resources, error)) {
+        const std::string reason = error ? error.message() : "not a directory";
+        std::fprintf(stderr, "soak: cannot use the resources in %s: %s\n", options.resources.c_str(),
+                     reason.c_str());
+        return 1;
+    }
     DataFolder folder;
     if (folder.root.empty()) {
-        std::fprintf(stderr, "soak: cannot make a data folder in /tmp\n");
+        std::fprintf(stderr, "soak: cannot make a data folder in /tmp: %s\n", std::strerror(errno));
         return 1;
     }
     const std::string data = folder.root + "/data/";
-    fs::create_directories(data);
+    fs::create_directories(data, error);
+    if (error) {
+        std::fprintf(stderr, "soak: cannot make the data folder %s: %s\n", data.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     auto log = std::make_shared<LogTail>();
     engine::setLogSink([log](const std::string& line) { log->add(line); });
     useFolders(options, data);
@@ -399,7 +432,7 @@
         if (options.draw) {
             renderer = engine::SdlRenderer::createOffscreen(1136, 640);
             if (!renderer) {
-                std::fprintf(stderr, "soak: no offscreen renderer\n");
+                printSetupError("no offscreen renderer", *log);
                 return 1;
             }
             renderer->setDesignSize(engine::Director::getInstance()->getDesignResolutionSize());
@@ -407,9 +440,13 @@
         }
         FyAudioManager::getInstance()->setSoundSwitch(false);
         FyAudioManager::getInstance()->setMusicSwitch(false);
-        preloadEveryCharacter();
-
-        for (long i = options.start - 1; i < options.start - 1 + options.matches; ++i) {
+        // No return here: the director may hold the renderer, which has to be taken back first.
+        if (const std::optional<std::string> unloaded = preloadEveryCharacter()) {
+            printSetupError("cannot load " + *unloaded + " from " + options.resources, *log);
+            status = 1;
+        }
+
+        for (long i = options.start - 1; status == 0 && i < options.start - 1 + options.matches; ++i) {
             const long seed = options.seed + i;
             const int hero2 = static_cast<int>(i % kCharacters);
             const int hero1 = static_cast<int>((i / kCharacters) % kCharacters);
@@ -417,6 +454,13 @@
             const MatchFigures figures = playMatch(harness, options, seed, hero1, hero2);
             if (figures.stalled) {
                 printStall(i, seed, hero1, hero2, figures, *log);
+                status = 1;
+                break;
+            }
+            if (!figures.setupError.empty()) {
+                const std::string which = "match " + std::to_string(i + 1) + " seed " + std::to_string(seed) +
+                                          " heroes " + std::to_string(hero1) + ":" + std::to_string(hero2);
+                printSetupError(which + " could not start: " + figures.setupError, *log);
                 status = 1;
                 break;
             }
